SetupMAX takes the interstitial, rewarded and banner advert unit ids only from the build, even though the mediation configuration it has just loaded has a field for each of them. A build made without one of these ids therefore starts the adapter with an empty id, and the id in the configuration is silently ignored. When the build leaves one of these three ids empty, the configuration's id should be used instead. An id set with the build must still win. The setup log should say when an id came from the configuration, and warn when neither place has one.

SetupMAX fills the static ids from two places. MaxSdkKey, RewardedInterstitialAdUnitId and MRecAdUnitId are copied from config.max, while InterstitialAdUnitId, RewardedAdUnitId and BannerAdUnitId are assigned straight from adunits::kInterstitial, adunits::kRewarded and adunits::kBanner. The comment above those three assignments states the split, so it is deliberate. What it lacks is any answer for a build in which one of the three constants is empty.

The configuration record does have an answer. KMediation_Config::Max declares InterstitialAdUnitId, RewardedAdUnitId and BannerAdUnitId next to the fields that SetupMAX already reads. Someone who fills in those three keys would reasonably expect them to count for something, yet SetupMAX reads none of them. The constants in AdUnits.h come from CMake cache settings, so an empty one is easy to produce: it only takes a build where the setting is left blank.

Take a build where kInterstitial is the empty string and a configuration whose InterstitialAdUnitId is "cfg-inter". Under the present lines the static InterstitialAdUnitId becomes empty, and the setup log prints its name followed by no value. With the fallback, the static becomes "cfg-inter" and the existing log line prints that id. Now take kBanner as "build-banner" with "cfg-banner" in the configuration. BannerAdUnitId is "build-banner" today and stays "build-banner", because a build that names its units must keep them.

That precedence is the main design decision. Letting the configuration win would be just as short to write, but it would change which unit is served in any build where both places hold an id and the two differ. Nobody who sets a unit with the build would expect a resource file to override it. Asking the build first means that a build with all three ids set ends up with exactly the ids it has now, and the new rule applies only where the present result is an empty string.

I want the rule written once instead of three times. A small helper in an unnamed namespace, ChooseUnit, takes the build's id and the configured id and returns the chosen id together with its source. It can live entirely in this source file, since the header needs no new declaration and the public static strings keep their names and types. Returning the source as a small enum, UnitSource, means the reporting code does not have to compare strings afterwards to guess where an id came from. Such a comparison would also give the wrong answer when both places hold the same text.

An empty string is the test for "not set" on both sides. For the configuration this follows from how the record works: absent keys keep their defaults, and the default of these fields is an empty std::string. An absent key and an explicitly empty one therefore behave alike, which is what I want. I do not trim whitespace or try to recognise malformed ids, because SetupMAX does not do that for the two ids it already takes from the configuration, and the advert SDK is the better judge of what a valid unit is.

The remaining case is an id that neither place supplies. The static then stays empty, as it does today, and setup carries on. I considered dropping the adapter in that situation, but that would also disable the formats that do have ids, which is a far worse result than one format without adverts. A warning that names the missing id is proportionate. The adapter retries failed loads with a growing wait, so without the warning the likely sign of the mistake is a series of load failures that never mention the cause.

The fallback itself deserves an information line too. The existing setup line shows the id values but not where they came from, and once there are two possible sources, someone checking a build needs to know which one was used. I keep the existing line exactly as it is and put the new messages after it. ReportUnitSource says nothing for an id from the build, so a fully configured build logs the same as before. The messages contain only the name of the id, and the SDK key stays out of the log as the present comment requires.

The order inside SetupMAX matters little, but it should be clear. The three choices are made where the assignments stand now, so the statics are final before the setup line prints them and before the adapter's Setup receives them. The reports run next, ahead of CreateObject. The call to Setup needs no change, because it still reads the same static strings. The two ids that only the configuration supplies keep their plain assignments, since there is no build constant for them to fall back from.

Two comments have to follow the behaviour. The one above the assignments says that the three ids come from the build, which would no longer be the whole truth, so it has to describe the order of preference. The file's opening comment gets a short paragraph on the same rule, because that is where a reader looks for what SetupMAX depends on. I also include <utility>, since the helper moves the build's string into its result.

A test should pin down the precedence first: with a non-empty build constant and a different configured id, the static must equal the build constant and no fallback message may appear. Since the constants are fixed at build time, the fallback needs a test target built with one of them blank, which should then find the configured id in the static and the information line in a LogCapture. The same target with the key absent from the configuration should find an empty static, a warning that names the id, and an adapter that still exists.

@@ -3,8 +3,15 @@
  * advert calls and that adapter. SetupMAX must run first: it loads the configuration, builds the
  * adapter on a persistent object and starts it. Each show stores its outcome callbacks on the
  * adapter, where they stay until the next show of the same kind replaces them.
+ *
+ * The interstitial, rewarded and banner unit ids can come from two places: the build, and the
+ * loaded configuration for an id that the build leaves empty. The setup log tells which ids
+ * were not set with the build.
  */
 #include "game/ads/KMediation_AdaptSwitcher.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -13,6 +20,43 @@
 #include "game/ads/MediationConfig.h"
 
 namespace inkblade {
+
+namespace {
+
+// Where the id of an advert unit was found.
+enum class UnitSource { Build, Configuration, None };
+
+struct ChosenUnit {
+  std::string id;  // empty only when the source is None
+  UnitSource source = UnitSource::None;
+};
+
+// An id set with the build always wins, so a build made for certain units keeps them whatever the
+// configuration holds. An empty id counts as not set, on either side.
+ChosenUnit ChooseUnit(std::string buildId, const std::string& configuredId) {
+  if (!buildId.empty()) return {std::move(buildId), UnitSource::Build};
+  if (!configuredId.empty()) return {configuredId, UnitSource::Configuration};
+  return {};
+}
+
+// Says nothing about an id from the build, which is the usual case. `idName` is the name that the
+// setup log line gives the id.
+void ReportUnitSource(const std::string& idName, const ChosenUnit& unit) {
+  switch (unit.source) {
+    case UnitSource::Build:
+      return;
+    case UnitSource::Configuration:
+      engine::LogInfo("[MAX setup] " + idName +
+                      " is not set with the build: using the one in the advert mediation configuration");
+      return;
+    case UnitSource::None:
+      engine::LogWarn("[MAX setup] " + idName +
+                      " is set neither with the build nor in the advert mediation configuration");
+      return;
+  }
+}
+
+}  // namespace
 
 void KMediation_AdaptSwitcher::SetupMAX() {
   engine::App& app = engine::App::Current();
@@ -28,15 +72,22 @@
   MaxSdkKey = config.max.MaxSdkKey;
   RewardedInterstitialAdUnitId = config.max.RewardedInterstitialAdUnitId;
   MRecAdUnitId = config.max.MRecAdUnitId;
-  // These three ids come from the build, while the key and the other two ids come from the loaded
-  // configuration.
-  InterstitialAdUnitId = adunits::kInterstitial;
-  RewardedAdUnitId = adunits::kRewarded;
-  BannerAdUnitId = adunits::kBanner;
+  // These three ids come from the build where it sets them, else from the loaded configuration.
+  // The key and the other two ids come from the configuration alone.
+  const ChosenUnit interstitial = ChooseUnit(adunits::kInterstitial, config.max.InterstitialAdUnitId);
+  const ChosenUnit rewarded = ChooseUnit(adunits::kRewarded, config.max.RewardedAdUnitId);
+  const ChosenUnit banner = ChooseUnit(adunits::kBanner, config.max.BannerAdUnitId);
+  InterstitialAdUnitId = interstitial.id;
+  RewardedAdUnitId = rewarded.id;
+  BannerAdUnitId = banner.id;
   // The SDK key stays out of the log.
   engine::LogInfo("[MAX setup] InterstitialAdUnitId " + InterstitialAdUnitId + " RewardedAdUnitId " + RewardedAdUnitId +
                   " RewardedInterstitialAdUnitId " + RewardedInterstitialAdUnitId + " BannerAdUnitId " +
                   BannerAdUnitId + " MRecAdUnitId " + MRecAdUnitId);
+  // A missing id is only warned about: the other kinds of advert can still be served.
+  ReportUnitSource("InterstitialAdUnitId", interstitial);
+  ReportUnitSource("RewardedAdUnitId", rewarded);
+  ReportUnitSource("BannerAdUnitId", banner);
   engine::GameObject* obj = app.CreateObject("[KMediation] MAX");
   app.DontDestroyOnLoad(*obj);
   // Setup has to come before Init, because Init hands the stored key to the SDK and the later
